The register and payment-form screen tests follow operations through to the end, but no test gives one up. Cancelling a new or altered row is never exercised, and each delete question is answered yes. A form that stored a cancelled row, or deleted whatever the answer, would still pass. Please cover giving up on both screens: cancelling a new row, cancelling an alteration, cancelling after a refused save, and declining the delete question. Each case should confirm that the stored rows and the audit log are untouched and that the form is browsing again.

The tests drive the two registry forms the way a user does, and the header comment describes what a save does: it returns whether the row was stored, a refusal keeps the typed values, and a proposed number is taken again. It says nothing about the user backing out. Both forms offer two ways to do so, Cancelar while a row is being entered or altered, and a "Não" to the delete question. Neither way is pinned down, so a regression there would go unnoticed.

The gap is easiest to see in the delete checks. In CaixaDeleteAndNoSearch the search button is clicked, the log is checked to be empty, and then dlg::IDYES is queued before BtnExcluir. In PagtoSaveDuplicateAndDelete the form locates CODIGO 2 and again queues dlg::IDYES. A form that asked the question and then ignored the answer would behave identically in both tests. Only a declined question tells the two behaviours apart.

For the register form I queue dlg::PRESS_ENTER instead of dlg::IDNO. The dialog layer resolves that value to the box's default button, so the check covers the case that matters most at a till, a user who hits Enter without reading. It relies on the question making "Não" the default, and the expectation that dlg::lastAnswer() equals dlg::IDNO states this directly. If somebody changed the default button, this expectation would fail first and name the reason.

With register 01 as the only row, the present lines queue IDYES, so the row is meant to go at the first click. Under the new lines the first click is answered by Enter, the count of CAIXA must still be 1 and the log must still be empty. The same form then receives the second click with IDYES as before. Keeping both clicks on one form also shows that a declined question does not block the next deletion.

For the payment form I queue a plain dlg::IDNO, because I do not want this test to depend on the default button of that question. After the locate on CODIGO 2, the declined click must leave one row with that code, and the log must hold just "INC Pagto 006" from the save made earlier in the test. The IDYES click that follows needs form 2 to be still the current row, so it also confirms that declining does not move the cursor.

Cancelling a new register needs a row that would otherwise be accepted, or the check proves little. I type terminal 2 with the proposed number 02. The template comment says that the database holds register 01 of terminal 1, so neither value collides. After BtnCancelarClick the table must still count 1 row. Clicking BtnIncluir again must propose "02" once more, since the number is the highest stored one plus 1 and nothing was stored. Tag() must be 0 there, which is what the form documents for a new row.

Cancelling an alteration has one more failure mode than cancelling an insertion. The dataset holds rows in memory and writes them later, so a cancel could leave the database right while the list keeps the typed value. I therefore check both sides. For register 1, with 9 typed over its terminal, the TERMINAL field of the current row and the stored column must both read 1. For payment form 2, with BOLETO typed as the description, both must read CHEQUE.

The hardest case is a cancel after the database itself refused the save. The row has then been posted and sent, and the form has put it back into its insert mode, so a leftover could survive as a pending insert. I enter code 2, which the table already holds, require the save to return false, and cancel. The form must have no pending changes, and FORMA_PAGTO must still count 5 rows. Without that check, a leftover would surface only at some later save, far away from its cause.

PagtoRequiredFieldsInOrder stops with the row still being entered, code 9 typed and the description empty. It is a natural place to cancel, because that refusal comes from the form's own checks and not from the database. Afterwards the count is still 5, and a fresh BtnIncluir must show "006". If the typed 9 leaked into the next row, this comparison would catch it.

Every one of these cases ends in the same form state, so I put those expectations in one static helper, esperaNavegacao. It checks ModoCadastro::Navegacao, DataSet::Browse, no pending changes, an enabled grid, an available BtnIncluir and an unavailable BtnSalvar. It takes a FormCadastro reference, since both screens share that base, and the grid's name, since that differs between them. The alternative is to repeat six lines at each call, and the copies would drift apart. I keep it in this file and not in the shared fixture, because only these tests need it for now.

I call BtnCancelarClick directly, in the same way as the tests already call BtnSalvarClick. It is a public action of the form, so there is no need to look up a further component by name. I do not check the text of the edits after a cancel, because how a browsing form formats a terminal number is a separate matter. The field values carry the information that counts here, and they do not depend on display format.

No existing expectation changes or gets weaker: the additions sit before or after the present checks. The added clicks in the two delete tests leave the log as it was, so whatever those tests go on to expect of the log should hold unchanged. The header comment gains a sentence on giving up, so that it describes this behaviour beside the rules for saving. The program itself needs no change, since these cases record what the forms are already documented to do.

@@ -5,7 +5,9 @@
  * with dlg::queueAnswer before the click that asks it. BtnSalvarClick returns whether the row was
  * stored. A refused save leaves the form in its insert or edit mode with the typed values in
  * place. A proposed number is taken again when saving, so a number used meanwhile elsewhere moves
- * the new row to the next free one.
+ * the new row to the next free one. An operation given up, by Cancelar while a row is entered or
+ * altered or by a "Não" to the delete question, stores and logs nothing and leaves the form
+ * browsing.
  */
 #include "cadastroteste.h"
 #include "cadcaixa.h"
@@ -15,6 +17,17 @@
 // The template database holds register 01 of terminal 1 and the payment
 // forms 1 to 5.
 
+// The state of a form after an operation was given up: browsing, with nothing left to write.
+static void esperaNavegacao(FormCadastro& f, const char* grade)
+{
+    EXPECT_EQ(f.modo(), ModoCadastro::Navegacao);
+    EXPECT_EQ(f.dados()->state(), DataSet::Browse);
+    EXPECT_FALSE(f.dados()->hasPendingChanges());
+    EXPECT_TRUE(comp<DataGrid>(&f, grade)->isEnabled());
+    EXPECT_TRUE(botao(&f, "BtnIncluir")->isEnabled());
+    EXPECT_FALSE(botao(&f, "BtnSalvar")->isEnabled());
+}
+
 TEST_F(CadastroTeste, CaixaNewRegisterOnePerTerminal)
 {
     TFrmCadCaixa f(nullptr);
@@ -70,6 +83,33 @@
     // Both saves of register 2 log an alteration, including the one that kept its terminal
     // unchanged.
     EXPECT_EQ(log(), (QStringList{"ALT Caixa 02", "ALT Caixa 02"}));
+}
+
+TEST_F(CadastroTeste, CaixaCancelStoresNothing)
+{
+    TFrmCadCaixa f(nullptr);
+    mostra(&f);
+    clica(&f, "BtnIncluir");
+    // Number 02 and terminal 2 are both free: only the cancel keeps this row out of the table.
+    escreve(&f, "EdTerminal", "2");
+    f.BtnCancelarClick();
+    esperaNavegacao(f, "DgCaixa");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXA"), 1);
+
+    clica(&f, "BtnIncluir");
+    EXPECT_EQ(f.Tag(), 0);
+    EXPECT_EQ(texto(&f, "EdCaixa"), "02"); // not used, so proposed again
+    f.BtnCancelarClick();
+
+    clica(&f, "BtnAlterar");
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    escreve(&f, "EdTerminal", "9");
+    f.BtnCancelarClick();
+    esperaNavegacao(f, "DgCaixa");
+    // The row in the list goes back to its terminal, and the stored one never changed.
+    EXPECT_EQ(f.dados()->field("TERMINAL").asInteger(), 1);
+    EXPECT_EQ(conta("SELECT TERMINAL FROM CAIXA WHERE CAIXA = 1"), 1);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(CadastroTeste, CaixaProposedNumberIsTakenAgainWhenSaving)
@@ -94,6 +134,14 @@
     clica(&f, "BtnPesquisa");
     // The search button of the register form opens no modal dialog and writes no log row.
     EXPECT_EQ(dlg::pendingModals(), 0);
+    EXPECT_TRUE(log().isEmpty());
+
+    // Enter declines the question, so the register stays.
+    dlg::queueAnswer(dlg::PRESS_ENTER);
+    clica(&f, "BtnExcluir");
+    EXPECT_EQ(dlg::lastAnswer(), dlg::IDNO);
+    esperaNavegacao(f, "DgCaixa");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CAIXA"), 1);
     EXPECT_TRUE(log().isEmpty());
 
     dlg::queueAnswer(dlg::IDYES);
@@ -139,11 +187,40 @@
     EXPECT_TRUE(grade->isEnabled());
 
     ASSERT_TRUE(f.dados()->locate("CODIGO", 2));
+    dlg::queueAnswer(dlg::IDNO);
+    clica(&f, "BtnExcluir");
+    esperaNavegacao(f, "DgPagto");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO WHERE CODIGO = 2"), 1);
+    EXPECT_EQ(log(), QStringList{"INC Pagto 006"});
+
     dlg::queueAnswer(dlg::IDYES);
     clica(&f, "BtnExcluir");
     EXPECT_EQ(dlg::lastMessage().text, "Deseja excluir a Forma de Pagamento CHEQUE ?");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO WHERE CODIGO = 2"), 0);
     EXPECT_EQ(log(), (QStringList{"INC Pagto 006", "EXC Pagto 002"}));
+}
+
+TEST_F(CadastroTeste, PagtoCancelAfterRefusedSaveAndAlteration)
+{
+    TFrmFormaPagto f(nullptr);
+    mostra(&f);
+    clica(&f, "BtnIncluir");
+    escreve(&f, "edCodigo", "2");
+    escreve(&f, "edDescricao", "BOLETO");
+    ASSERT_FALSE(f.BtnSalvarClick()); // code 2 is taken
+    f.BtnCancelarClick();
+    esperaNavegacao(f, "DgPagto");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO"), 5);
+
+    ASSERT_TRUE(f.dados()->locate("CODIGO", 2));
+    clica(&f, "BtnAlterar");
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    escreve(&f, "edDescricao", "BOLETO");
+    f.BtnCancelarClick();
+    esperaNavegacao(f, "DgPagto");
+    EXPECT_EQ(f.dados()->field("DESCRICAO").asString(), "CHEQUE");
+    EXPECT_EQ(queryValue(Conexao(), "SELECT DESCRICAO FROM FORMA_PAGTO WHERE CODIGO = 2").toString(), "CHEQUE");
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(CadastroTeste, PagtoRequiredFieldsInOrder)
@@ -160,6 +237,14 @@
     EXPECT_EQ(mensagens(), (QStringList{"Campo Código está vazio", "Campo Descrição está vazio"}));
     EXPECT_EQ(QApplication::focusWidget(), edit(&f, "edDescricao"));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO"), 5);
+
+    // The typed 9 goes with the cancelled row: the next one starts from the proposed code.
+    f.BtnCancelarClick();
+    esperaNavegacao(f, "DgPagto");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FORMA_PAGTO"), 5);
+    EXPECT_TRUE(log().isEmpty());
+    clica(&f, "BtnIncluir");
+    EXPECT_EQ(texto(&f, "edCodigo"), "006");
 }
 
 TEST_F(CadastroTeste, PagtoRefusedSaveKeepsItsProposedCode)
